When a process is killed or the machine loses power while files are being written, a half-written `.dral-<pid>-<counter>.tmp` file stays in the target folder. Nothing here cleans it up later, so folders that receive many files slowly collect hidden leftovers that take up disk space.

`TWholeFileWriter::Finish` should clear such leftovers from the folders it has written into, once they are more than a day old. Temporary files that another running process may still be using must stay, as must files that merely have a similar name. A leftover that cannot be removed must not make `Finish` fail.

`OpenTemporaryBeside` creates a real file in the target's folder, named from `.dral-`, the process id, a dash, a counter and `.tmp`. As long as the process lives, the writing code can rename or delete that file. If the process is killed or the power fails in between, no code of that process runs any more and the file stays. The next process has another id, so it normally picks other names. Even when an id is reused, `O_EXCL` gives `EEXIST` and the loop only moves on to the next number, so the old file is never reused either.

`TWholeFileWriter::Finish` is the natural place to clean up. It already goes through `folders_`, which holds the folders this writer has written into, and it does so after the pending writes are done. The data folder sync code calls `Finish` on such a writer, and a folder that receives whole batches of files is where leftovers would add up. Sweeping there costs one directory listing per folder and batch.

I considered sweeping inside `ReplaceFileContents`, because single writes can leave the same kind of file. Project files are saved through it, and they can lie in any folder the user chooses, so each save would list a folder of unknown size. The batch writer would also repeat that listing for every file. I therefore limit the cleanup to `Finish`, and a leftover in a folder that no batch writer touches stays where it is.

The main question is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still exists. That answer is unreliable: ids are reused, and on a shared folder or across containers the id belongs to a different process table, so a live writer elsewhere would look dead. Age is the safer sign. A temporary file gets its modification time while its bytes are written, and writing and syncing one file should not take anywhere near a day. A limit of 24 hours also leaves room for ordinary clock differences between machines that share a folder.

The name check has to be strict, because the sweep deletes files. Matching the prefix and the suffix alone would also hit a file such as `.dral-notes.tmp` that somebody made by hand. `IsTemporaryName` therefore requires digits, one dash and digits between the two, which is the form that `OpenTemporaryBeside` produces. So that the creating and the recognising code cannot drift apart, both take the prefix and the suffix from the same constants. The names that are created stay exactly the same. They are built with `append`, since `std::string` has no `+` for a `std::string_view` in this version of the language.

Two examples show the effect. Suppose a folder holds `.dral-4711-3.tmp`, last written two days ago, and a batch writes one file there. Today `Finish` syncs the folder and the leftover remains. With the sweep, the middle part `4711-3` splits into two numbers, the time lies before the cutoff, and the file is removed before the sync. If the same file was written ten minutes ago, its time lies after the cutoff and it stays. `.dral-notes.tmp` stays at any age, because its middle part `notes` has no dash.

Errors need care, since cleaning up is a side job and the files of the batch are already in place. I use the `std::error_code` overloads of `std::filesystem`, so a folder that cannot be listed or a file that cannot be removed raises nothing. One trap is that `last_write_time` returns the smallest possible time when it fails, which would look very old. The code therefore checks `fileError` before it compares the times. The listing has an error variable of its own, so trouble with one file does not end the walk over the others.

Only regular files are candidates. I ask for `symlink_status`, so a symbolic link with a matching name is not followed and is left alone, and so is a directory. The name is checked first, which means that ordinary files in a large folder cost a string comparison and no further system call in this code.

The sweep runs before `SyncDirectory` for the same folder, so one sync covers both the renames and the removals. Failures of `SyncDirectory` still reach the caller as they do now. `folders_` is still cleared only after the whole loop, so after a failed sync a later `Finish` goes over the same folders again, and sweeping twice does no harm.

A test should put several files into a temporary directory, set their times with `std::filesystem::last_write_time`, write one file through the writer and call `Finish`. The two-day-old leftover should be gone, while a fresh one, an old `.dral-notes.tmp` and an old ordinary file should remain, and the written file should hold its bytes. An old directory named like a leftover should also survive without `Finish` raising. It still has to be checked whether any existing test expects an old temporary file to survive a batch, but that seems unlikely.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_descriptor.h"
@@ -21,6 +24,13 @@
 
 // Null means std::rename; tests swap in their own function through SetRenameFunctionForTests.
 std::atomic<TRenameFunction> renameFunction{nullptr};
+
+// A temporary file is named by the prefix, the process id, a dash, a counter and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".dral-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Writing one file takes nowhere near this long, so a temporary file left unchanged for longer
+// belongs to a process that ended before its rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -47,13 +57,46 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = prefix + ".dral-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temporary = prefix;
+        temporary.append(kTemporaryPrefix).append(std::to_string(::getpid())).append("-");
+        temporary.append(std::to_string(counter++)).append(kTemporarySuffix);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         // Only a name collision (EEXIST) moves on to the next number. After 100 collisions the
         // result is -1 with errno still EEXIST.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether `name` (without its folder) has exactly the form that OpenTemporaryBeside gives.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files in `folder` that a killed process left behind. Younger ones may
+// belong to a running process and stay. What cannot be listed, examined or removed is passed
+// over without an error.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(entry->symlink_status(fileError))) continue;
+        // A failed last_write_time returns the smallest time, so the error is checked first.
+        const fs::file_time_type written = entry->last_write_time(fileError);
+        if (!fileError && written < cutoff) fs::remove(entry->path(), fileError);
+    }
 }
 
 }  // namespace
@@ -133,7 +176,11 @@
     while (!pending_.empty()) WaitForOldest();
     // Folders are synced only after every pending write has finished, so the renames they record
     // have already happened.
-    for (const std::string& folder : folders_) SyncDirectory(folder);
+    for (const std::string& folder : folders_) {
+        // Leftovers go before the sync, so that it covers their removal too.
+        RemoveAbandonedTemporaries(folder);
+        SyncDirectory(folder);
+    }
     folders_.clear();
 }
 
